The strategy input tests accept a Long entry only without a stop, so a lost or misplaced stop source would go unnoticed. An accepted Long exit is not covered either, nor is the selection of a node's incoming edges by itself. Please cover these cases, including document order and unconnected ports, because a backtest depends on reading the right source for each input.

The accepted result in the NodeInputs test has signal "a", stop std::nullopt and target "t". That pins the signal and the target, but it says about the stop only that it stays empty when nothing is connected. If check_strategy_node_inputs found a stop edge and then failed to store its source, these expectations would still hold. A backtest would then probably run without the stop level the user has connected, with no error to point at it.

The smallest remedy is a second accepted Long entry with all three inputs connected. I give the edges in the order target, stop, signal, with the sources "t", "s" and "a". Distinct sources matter here: if stop and target were swapped, the result would be stop "t" and target "s", and both expectations would fail. With the present expectations, a missing stop is the correct answer; with the new ones, a stop of std::nullopt fails against "s". The reversed order also shows that the fields are filled by port and not by position. I check the three fields separately, as the present lines do, because StrategyNodeInputs declares no equality operator.

The Long exit deserves an accepted case too. Its only required input is the signal, and the header gives stop and target to the Long entry alone. One edge from "a" into "out" on "signal" should therefore succeed with signal "a" and with both optional fields empty. This protects against a check that is tightened for the entry and starts to refuse a plain exit as well.

The header also declares strategy_node_input_edges and edges_into_port, with a stated contract: the edges whose target is the node, in document order, and of those the ones entering a port. Going through check_strategy_node_inputs cannot show the order, since two edges into one port are refused there. So I prefer a test that calls the two functions directly. Its list holds an edge that leaves "in" for "zz", and another from "a" into "zz"; neither is an input of "in". The remaining edges come from "t", "b" and "a", so the expected result is the elements at positions 1, 2 and 4. Narrowing to "signal" gives positions 2 and 4, with "b" before "a", which a sort by source would reverse. Narrowing to "target" gives position 1, "stop" gives nothing, and a node without edges gives an empty list.

I compare pointers instead of edge contents, because the functions return pointers to edges and callers should get the elements of the list they passed. For that reason the list has to be a named vector that outlives the results, not a temporary. I leave the source port out of this test, since the header does not mention it for either function. The existing edge and strategy helpers are enough to build all the inputs, so no new include is needed.

@@ -35,6 +35,21 @@
   EXPECT_EQ(find_strategy_node({nodes[0]}, kLongExitKind, "Long exit").value()->id, "x1");
 }
 
+TEST(StrategyInputs, InputEdges) {
+  const GraphNode entry = strategy("in", kLongEntryKind);
+  // The first edge leaves the node and the fourth enters another one, so neither is an input of it.
+  // The two signals come from "b" and then "a", so that a result sorted by source would be noticed.
+  const std::vector<GraphEdge> edges = {edge("in", "zz", "signal"), edge("t", "in", "target"),
+                                        edge("b", "in", "signal"), edge("a", "zz", "signal"),
+                                        edge("a", "in", "signal")};
+  const std::vector<const GraphEdge*> inputs = strategy_node_input_edges(edges, entry);
+  EXPECT_EQ(inputs, (std::vector<const GraphEdge*>{&edges[1], &edges[2], &edges[4]}));
+  EXPECT_EQ(edges_into_port(inputs, "signal"), (std::vector<const GraphEdge*>{&edges[2], &edges[4]}));
+  EXPECT_EQ(edges_into_port(inputs, "target"), (std::vector<const GraphEdge*>{&edges[1]}));
+  EXPECT_TRUE(edges_into_port(inputs, "stop").empty());
+  EXPECT_TRUE(strategy_node_input_edges(edges, strategy("alone", kLongExitKind)).empty());
+}
+
 TEST(StrategyInputs, NodeInputs) {
   const GraphNode entry = strategy("in", kLongEntryKind);
   const GraphNode exit = strategy("out", kLongExitKind);
@@ -69,6 +84,19 @@
   EXPECT_EQ(ok->signal, "a");
   EXPECT_EQ(ok->stop, std::nullopt);
   EXPECT_EQ(ok->target, "t");
+  // With all three inputs connected, signal last, each source must land in the field of its port.
+  auto full = check_strategy_node_inputs({edge("t", "in", "target"), edge("s", "in", "stop"), edge("a", "in", "signal")},
+                                         entry, "Long entry");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->signal, "a");
+  EXPECT_EQ(full->stop, "s");
+  EXPECT_EQ(full->target, "t");
+  // A Long exit needs its signal and nothing else.
+  auto exit_inputs = check_strategy_node_inputs({edge("a", "out", "signal")}, exit, "Long exit");
+  ASSERT_TRUE(exit_inputs);
+  EXPECT_EQ(exit_inputs->signal, "a");
+  EXPECT_EQ(exit_inputs->stop, std::nullopt);
+  EXPECT_EQ(exit_inputs->target, std::nullopt);
 }
 
 TEST(StrategyInputs, ConditionsAndLevels) {
